Writing a glyph's bitmap into its texture does bounds checks on every pixel, including those outside the texture. Texts build many glyphs at once, so this inner loop should do less work per pixel. The resulting texture pixels must stay exactly as they are now.

The present loop walks every row `r` up to `gm.gmBlackBoxY` and every column `c` up to `rowLength`. For each pixel it computes `x` from `gm.gmptGlyphOrigin.x`, tests it against 0 and `width`, and indexes `sprite.bitmap` with `r * rowLength + c`. None of that needs to happen per pixel: the glyph's offset and the texture's size are fixed for the whole call, so the columns that land inside the texture are the same for each row. The rows that land inside are likewise one contiguous range.

I therefore compute both ranges once, before the loops, and walk only the intersection of the padded bitmap and the texture. The source row pointer is also computed once per row, which leaves the inner loop with one load, the alpha arithmetic and one store. I considered a lookup table for the alpha values, but `* 255u / 16u` on an unsigned value is a multiplication and a shift, so a table would probably gain nothing. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

Take a texture 16 by 16, `top` 2, a horizontal origin of -1, `rowLength` 20 and 16 bitmap rows. The present code skips the last two rows, tests 20 columns in each of the other 14, and so checks 280 pixels to write 224. With the ranges, rows run from 0 to 13 and columns from 1 to 16, so the loop visits exactly those 224 pixels. A grey level of 8 gives alpha 127 either way, so the pixel is 0x7FFFFFFF.

The column limit has to come from `rowLength`, not from the black box width, because the padding bytes are written today too: a zero byte there stores 0x00FFFFFF, which differs from a cleared pixel. A padded bitmap wholly outside the texture gives an end at or below its start, so nothing is written. A test should compare whole textures for glyphs that overhang the left, right, top and bottom edges, and include a padded row that fits inside the texture.

@@ -1,5 +1,6 @@
 #include "core/glyph_texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -232,16 +233,18 @@
   const uint32_t rowLength = (gm.gmBlackBoxX + 3u) & ~3u;
   const int top = sprite.textMetrics.tmAscent - gm.gmptGlyphOrigin.y;
   if (static_cast<uint64_t>(rowLength) * gm.gmBlackBoxY <= sprite.bitmap.size()) {
-    for (uint32_t r = 0; r < gm.gmBlackBoxY; ++r) {
-      const int y = top + static_cast<int>(r);
-      if (y < 0 || y >= height) continue;
-      auto* row = reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * rect.pitch);
-      for (uint32_t c = 0; c < rowLength; ++c) {
-        const int x = gm.gmptGlyphOrigin.x + static_cast<int>(c);
-        if (x < 0 || x >= width) continue;
-        const uint32_t grey = sprite.bitmap[r * rowLength + c];
-        const uint32_t alpha = grey * 255u / 16u;
-        row[x] = (alpha << 24) | 0x00FFFFFFu;
+    // Only the part of the bitmap that falls inside the texture is walked.
+    const int left = gm.gmptGlyphOrigin.x;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(gm.gmBlackBoxY), height - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(static_cast<int>(rowLength), width - left);
+    for (int r = firstRow; r < endRow; ++r) {
+      const uint8_t* grey = sprite.bitmap.data() + static_cast<std::size_t>(r) * rowLength;
+      auto* row = reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(top + r) * rect.pitch);
+      for (int c = firstColumn; c < endColumn; ++c) {
+        const uint32_t alpha = grey[c] * 255u / 16u;
+        row[left + c] = (alpha << 24) | 0x00FFFFFFu;
       }
     }
   }
